The share window draws a QR code for the main address alone. The machine's other addresses appear below it as plain text, so a player whose phone is on another of the machine's networks has to type a long address with its key by hand. Let the leader step through the page's addresses in the window, so that the QR code and the address text show the selected one and the list holds the rest. The selection should survive a network change while the machine still has that address. A newly opened window starts with the main address, and a machine with one address sees the window unchanged.

The need shows in how fill_window starts. It stores share_address() in shown_address and passes that string to qr_modules, so the modules always encode the main address. The result of share_other_addresses goes into others, which ends up only in the text built by others_text. On a machine with a cable and a wireless network, the main address may belong to the network the phones are not on. The address the players need is then in the window, but not in a form a camera can read.

I considered drawing one code per address. Every code takes a square of code pixels plus its gap, so with three addresses the window becomes very tall, and a camera pointed at it may pick up the wrong code. One code that can be switched keeps the layout compact and makes it clear which address is being handed out.

For the switch I prefer a button to a click on the canvas. A canvas gives no hint that it reacts to a click, whereas a button labelled "Nächste Adresse" explains itself. button_create is also documented to post LeftClick, which share_window_event already handles for ShareStopButton. The gadget numbers of this window are fixed in a shared header, so I create the button with AnyNumber and keep the returned handle in next_button. Such handles never equal a fixed number, so the button cannot be confused with an existing gadget.

The selection has to be remembered as an address and not as an index. The order of the addresses can change when an interface comes or goes, and an index would then silently point at a different one. chosen_address therefore holds the string, and shown_index looks it up in shown_addresses. If the string is not there, the result is 0, which is the main address.

An empty chosen_address stands for "the main one, whatever it is". This matters when the leader steps round to the start again: show_next_address stores an empty string for index 0 instead of the address itself. Otherwise the window would be pinned to what used to be the main address, and it would stop following share_address() after a network change. Someone who never presses the button keeps following the main address as today.

The address watch needs a different comparison. At present it lays the window out again when share_address() differs from shown_address or when the others text differs from shown_others. Once a second address can be selected, both tests would be true without any change on the network, because the shown address is no longer the main one and the list holds different entries. I keep the whole list from page_addresses() in shown_addresses and compare that instead. It is equally sensitive to real changes and independent of the selection, so shown_others has no further use.

As an example, take a main address A and two others, B and C. Under the present lines the code encodes A and the list reads B, C, and nothing in the window changes that. Under the new lines the window opens with the same code and the same list. The first press computes (0 + 1) % 3 = 1, so the code encodes B and the list reads A, C. The second press gives index 2, with C in the code and A, B in the list. The third gives (2 + 1) % 3 = 0, which clears chosen_address and returns to A.

Now suppose B is selected and the network changes. If C disappears, page_addresses() returns A, B, which differs from the stored A, B, C, so the window is laid out again and still shows B, with A as the only list entry. If B disappears instead, the lookup fails and the code goes back to A. chosen_address is kept in that case, so B is shown again once the connection recovers, unless the leader has pressed the button in the meantime.

With a single address, others is empty after the erase. The button is then hidden and adds 0 to y, so everything below it sits where it does now. With others present the button takes 32 pixels plus a gap of 12, and y grows by 44. The number of list entries is the same whichever address is selected, so others_height does not change from one press to the next. A click that is still queued when the list shrinks to one address is harmless: the remainder is 0 and the window is simply laid out again.

In open_window I clear chosen_address just before the first fill_window, so each new window begins with the main address. A new share has a new key anyway, so an old string would not match, but the explicit reset does not rely on that. The button has to exist before fill_window runs, because fill_window positions it.

share_window_event keeps its contract. It still returns false for events of other windows and true for this one, so the event loop that calls it needs no change. The close box and ShareStopButton still lead to share_end, and the new button gets its own branch after them. The header's comment on this function speaks of a single button that ends sharing, so its wording should be brought up to date separately.

A test should pin down the full cycle over three addresses, checking the address text and the list after each press, and that a further press after the last address returns to the main one. It should also cover a network change that keeps the selected address and one that removes it. A last case should check that the button is hidden when the machine has only one address. How a test can supply the addresses still has to be checked, since they come from the machine's interfaces.

@@ -31,8 +31,12 @@
 constexpr int TextWidth = WindowWidth - 2 * Margin;
 constexpr int LineHeight = 18;
 
-std::string shown_address;
-std::string shown_others;
+// The page's addresses as the window was last laid out for them, the main one first.
+std::vector<std::string> shown_addresses;
+// The address the leader stepped to; empty for the main one, whichever that is.
+std::string chosen_address;
+// The handle of the button that steps to the next address.
+int next_button = AnyNumber;
 
 // The code's modules (1 dark), size x size of them; empty when it cannot be made.
 std::vector<uint8_t> qr_modules(const std::string& text, int* size) {
@@ -60,10 +64,29 @@
   return text;
 }
 
-// Lays the window out anew for the address and the others.
+// All addresses of the page, the main one first.
+std::vector<std::string> page_addresses() {
+  std::vector<std::string> addresses = share_other_addresses();
+  addresses.insert(addresses.begin(), share_address());
+  return addresses;
+}
+
+// The place in shown_addresses of the address to show: the chosen one while the machine has it,
+// otherwise the main one.
+size_t shown_index() {
+  auto found = std::find(shown_addresses.begin(), shown_addresses.end(), chosen_address);
+  if (found == shown_addresses.end()) return 0;
+  return static_cast<size_t>(found - shown_addresses.begin());
+}
+
+// Lays the window out anew for the address to show and the others.
 void fill_window() {
-  shown_address = share_address();
-  std::vector<std::string> others = share_other_addresses();
+  shown_addresses = page_addresses();
+  size_t shown = shown_index();
+  const std::string& shown_address = shown_addresses[shown];
+  // The others are all but the one shown, so the main address is among them after a step.
+  std::vector<std::string> others = shown_addresses;
+  others.erase(others.begin() + shown);
   int size = 0;
   std::vector<uint8_t> modules = qr_modules(shown_address, &size);
   // Example: 29 modules plus 8 quiet ones give 37, scale 250 / 37 = 6, so 222 pixels; a failed
@@ -87,6 +110,10 @@
     }
   }
   y += code + 12;
+  // The button takes up room only when there is another address to step to.
+  gadget_resize(next_button, (WindowWidth - 180) / 2, y, 180, 32);
+  gadget_hide(next_button, others.empty());
+  y += others.empty() ? 0 : 32 + 12;
   String others_label = others_text(others);
   // A line for the heading, two for each address (they are long).
   int others_height = others.empty() ? 0 : LineHeight * (1 + 2 * static_cast<int>(others.size()));
@@ -102,8 +129,15 @@
   y += 32 + Margin;
   // The window's height follows the content laid out above.
   window_resize(ShareWindow, WindowWidth, y);
-  // Kept so the address watch can tell whether a relayout is needed.
-  shown_others = string_to_utf8(others_label);
+}
+
+// Shows the address after the present one, the main one again after the last.
+void show_next_address() {
+  size_t next = (shown_index() + 1) % shown_addresses.size();
+  // Back at the start nothing is chosen, so that the window follows the main address when the
+  // network changes.
+  chosen_address = next == 0 ? std::string() : shown_addresses[next];
+  fill_window();
 }
 
 void open_window() {
@@ -126,13 +160,15 @@
   text_gadget_create(ShareOthersText, Margin, 0, TextWidth, 1, u"", TextSelectable);
   text_gadget_create(ShareViewersText, Margin, 0, TextWidth, 20, viewers_text(share_viewers()));
   button_create(ShareStopButton, 0, 0, 180, 32, u"Freigabe beenden");
+  next_button = button_create(AnyNumber, 0, 0, 180, 32, u"Nächste Adresse");
+  // A new window starts with the main address.
+  chosen_address.clear();
   fill_window();
-  // On a network change the window is laid out again only when the main address or the others text
-  // differs.
+  // On a network change the window is laid out again only when the page's addresses differ; which
+  // of them is shown does not matter.
   net_watch_addresses([] {
     if (!window_handle(ShareWindow)) return;
-    std::vector<std::string> others = share_other_addresses();
-    if (share_address() != shown_address || string_to_utf8(others_text(others)) != shown_others) fill_window();
+    if (page_addresses() != shown_addresses) fill_window();
   });
 }
 
@@ -177,9 +213,12 @@
 bool share_window_event(int64_t kind) {
   // Events of other windows, or a kind of 0 or less, return false for other handlers.
   if (kind <= 0 || event_window() != ShareWindow) return false;
+  bool click = kind == Gadget && event_type() == LeftClick;
   // Both the close box and the stop button end the share.
-  if (kind == CloseWindow || (kind == Gadget && event_gadget() == ShareStopButton && event_type() == LeftClick))
+  if (kind == CloseWindow || (click && event_gadget() == ShareStopButton))
     share_end();
+  else if (click && event_gadget() == next_button)
+    show_next_address();
   return true;
 }
 
